When setting up the job control client fails, the restore agent's process was never registered with OXD, yet a following UnRegister still tries to unregister it and can return an error of its own. Clean-up after a failed set-up then looks like a second failure. UnRegister should succeed without contacting OXD when no registration is outstanding, and should keep reporting real unregistration failures as it does today.

UnRegister decides whether there is work to do by testing whether jobControlClient is non-null. That pointer says that a client object exists, not that OXD has accepted the process. The comment in UnRegister admits the gap: a client whose Init2 failed stays held and is asked to finish its work like any other. If OXD was unreachable during Init2, it is probably still unreachable now, so finishedWorkWithoutExit probably returns false. The caller then gets kFunctionFailed with "Failed to unregister job control object" for a registration that never took place.

I want the private state to record the fact that matters, so I add a flag, processRegistered. It becomes true at the successful end of CreateJobControlClient and false again after a successful UnRegister. The obvious alternative is to drop the client when Init2 fails, so that the null test would be enough. However, the header promises that a failure keeps whatever client was created, and a caller may look at that client through GetJobControlClient. Keeping the pointer and tracking the registration separately leaves that promise intact.

The case that needs care is a repeated set-up. Suppose a first Register succeeds and a second one fails in Init2. The earlier client is gone by then, and its destructor does not unregister, so OXD still knows the process. If I cleared the flag whenever the client is replaced, UnRegister would stay silent and the earlier registration would be left behind. I therefore leave the flag set across a replacement, and UnRegister asks the client now held, as it does at present. The replacement may also fail to be created at all, which leaves a null pointer while the flag is true, so the null test has to stay beside the flag.

Take a first set-up for job 42 whose Init2 returns false. At present UnRegister finds a non-null client, calls finishedWorkWithoutExit(5000) and, if that returns false, returns the kFunctionFailed error. With the flag still false, it returns a plain CZuError() and does not touch the client. If Init2 succeeds for job 42, the flag is true and the same call is made with the same 5000 argument. A false result still gives the same error, and the flag stays true, so a later UnRegister asks again. After a true result, another UnRegister returns success without calling the client. The result is the same as now, because the client's header says that later calls return true at once.

The comment in UnRegister describes the old behaviour for repeated calls and for failed clients, so it has to be rewritten with the logic. A test should make the control client's initialisation fail, then check that UnRegister succeeds, that no unregistration reaches OXD and that GetJobControlClient still returns the client. A second test should register, make a repeated set-up fail in Init2, and check that UnRegister still sends the unregistration.

@@ -40,6 +40,10 @@
   std::string clientName;
   std::string jobManagerToken;
   OXS_PLATFORMTYPE platformType = OXS_PLATFORMTYPE_NONE;
+  // True from a successful Init2 until a successful UnRegister. Replacing the control client leaves
+  // it alone: the destructor of the earlier client does not unregister, so OXD still knows the
+  // process even when the successor fails to initialise.
+  bool processRegistered = false;
 };
 
 CRestoreJobManagerRegistration::CRestoreJobManagerRegistration()
@@ -111,15 +115,20 @@
                                    "ClientName=[%s], JobManagerToken=[%s]",
                                    d_->jobId, d_->hubmasterHostName.c_str(), d_->clientName.c_str(),
                                    maskToken(d_->jobManagerToken.c_str()).c_str());
+  d_->processRegistered = true;
   return CZuError();
 }
 
 CZuError CRestoreJobManagerRegistration::UnRegister() {
-  // Without a control client there is nothing to unregister and the result is success. The client
-  // stays held after the call, so a second UnRegister calls finishedWorkWithoutExit again. A
-  // client whose Init2 failed is also held, and is asked here as well.
-  if (d_->jobControlClient && !d_->jobControlClient->finishedWorkWithoutExit(5000))
+  // A held control client does not prove a registration: a client whose Init2 failed is held too.
+  // Without an outstanding registration there is nothing to tell OXD and the result is success.
+  // The client can be null despite a registration, when its replacement could not be created.
+  if (!d_->processRegistered || !d_->jobControlClient) return CZuError();
+  if (!d_->jobControlClient->finishedWorkWithoutExit(5000))
     return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, oxerr::kFunctionFailed, "Failed to unregister job control object");
+  // The client stays held after the call, but a second UnRegister does not ask it again. After a
+  // failure the registration still counts as outstanding, so the caller can try once more.
+  d_->processRegistered = false;
   return CZuError();
 }
 
